When undoing a delete or redoing an insert cannot bring back every picture, the step gets the rest wrong. Pictures that do return can land one or more places too far along, and the observer is told about pictures that are not in the album, so the window follows wrong items. The step also remembers those wrong positions, and forgets items that an earlier partial removal left in the album. Returned pictures should stand among their old neighbours, and the step should record and announce what really happened. With nothing parked, it should report failure and announce nothing. Fully successful undo and redo must behave as today.

Undoing a delete and redoing an insert both go through `moveParkedBack`, which walks the parked items from the lowest index up and calls `insertMovedItem` for each. When one insert fails, the function clears `all`, leaves that record untouched and carries on. Carrying on is sensible, because one lost file should not keep the other pictures out of the album. The trouble is in what the function and its two callers do with the remaining items.

The first problem is position. Each parked index is a position in the list as it was before the removal, and it is right only if every lower parked item is back already. After a failure the list is one item short below the next one, yet that item is still inserted at its unadjusted `p.index`. It therefore passes one neighbour too many, and the error grows by one with each further failure.

Take an album A B C D E from which B and D are deleted, so that the parked indexes are 1 and 3 and the album holds A C E. Suppose B cannot come back. The present code then inserts D at index 3, which is the end of the list, and the album reads A C E D. The user expects A C D E, with D between C and E as before.

The second problem is the report. Both callers rebuild their index list with `indexesOf(m_parked)`, and the failed record is still in `m_parked`. In the example the observer is told that items were inserted at 1 and 3, but index 1 holds C, which never left the album. If every insert fails, the observer still receives the full list although nothing came back. The observer exists so that the window can follow the step, so a false index there probably ends up as a wrong selection or a wrong refresh.

The third problem is the step's own memory, since the same list goes into `m_indexes` or `m_inserted`. Both of these drive a later removal, so after the failed undo above a direct redo would aim at 1 and 3 and take C out along with D. The comment on partial removals says that a false result makes the history drop its undo stack, so the ordinary menu path probably never gets that far. The step's public methods can still be called directly, though, and `inserted()` is documented as the place where the items were last put.

There is a mirror case on the way out. When undoing an insert removes only some of the items, `m_parked` holds just those, while `m_inserted` still names all of them. A redo at present replaces `m_inserted` with the parked indexes alone, so an item that refused to leave is no longer part of the step. With copies at 2 and 3, where only the one at 3 could be parked, the redo leaves `m_inserted` as 3 alone, and the next undo would not touch the copy at 2.

All three problems have the same root: `moveParkedBack` knows which inserts worked, but it returns a single bool, and the callers guess the rest from the parked records. I therefore give it the step's index list and the observer. It can then correct positions, rewrite the list and report, and both callers shrink to a single call. Filtering the failures separately in each caller would duplicate the logic and still leave the wrong insert positions.

The loop walks the step's full index list instead of the parked records, with an iterator into `parked` beside it. Both are in the same order and the parked records are a subset, so comparing `next->index` with the current index tells whether an item was removed. The variable `missing` counts the inserts that have failed so far, and `index - missing` is the item's place in the shorter list. The subtraction cannot wrap, because the indexes are distinct and ascending, so each one is at least as large as the number of failed ones below it.

In the A B C D E example, B fails and `missing` becomes 1. D then goes to 3 - 1 = 2, which gives A C D E. The observer hears of index 2 only, and `m_indexes` holds just 2, so a later redo would remove D and nothing else. The undo still returns false, because `missing` is not 0.

For the copies at 2 and 3, index 2 does not match the first parked record, so the copy there counts as present without any insert. Index 3 matches, and its picture comes back at 3. The step ends up with 2 and 3, while the observer is told about 3 alone, because from its point of view the copy at 2 never went away. This needs two lists, one for the items present and one for the items returned.

I considered rolling back a partial restore completely, the way an all-or-nothing operation would. For pictures that is the worse choice: it would park files again that had just been recovered, and that second parking could itself fail. The existing comment says plainly that the rest should still come back, so I keep that behaviour and correct only the positions and the bookkeeping.

A picture that cannot return leaves the step, and `parked` is cleared at the end. Keeping its record would mix old numbering with the new positions in the index list, which is the confusion I want to get rid of. Copying the album's current item back into the parked record also loses its purpose, since a returned item is no longer parked. If nothing is parked at all, for example because an undo removed nothing, the function now returns false, leaves the index list alone and stays silent. Today that case returns true and announces an empty list.

When every insert succeeds, `missing` stays 0 and each target equals the old index. The positions still come from `used`, because the album decides where the item really goes. The index list is also still updated before the observer is called, so an observer that reads `inserted()` during the callback sees the new positions. No signature in the header changes, and the comments that describe restoring at the old index need to say what happens after a failure.

Tests should make one parked file impossible to restore and check the order of the album, the indexes given to the observer and the false result. The failing picture should be the lowest one, because a failure at the top shifts nothing and the check of the order would pass today. A second case should let every restore fail and expect no insert report. A third should block one removal during an undo, redo the step directly, and check that `inserted()` names both copies while the observer hears only of the one that returned.

@@ -1,8 +1,10 @@
 /*
  * Defines the concrete undoable steps: insert, delete, move, property change, image rename and
  * album rename. Insert and delete share removeAndPark and moveParkedBack, which remove items while
- * parking their pictures and later put them back at their old indexes. A move turns its request
- * into a plan of single moves once, through moveBlockPlan, and replays it forwards or backwards.
+ * parking their pictures and later put them back where they stood among the items around them. A
+ * picture that cannot come back leaves the step, which then keeps only the items the album holds.
+ * A move turns its request into a plan of single moves once, through moveBlockPlan, and replays it
+ * forwards or backwards.
  * Property changes and album renames swap the values they hold with the album's, so one call
  * serves every direction. Each step reports what changed to its optional EditObserver.
  */
@@ -51,27 +53,55 @@
         if (album.removeItem(*it, &item.removed))
             parked.push_back(std::move(item));
     }
-    // Back to ascending, the order moveParkedBack needs to put each item back at its own index.
+    // Back to ascending, the order of the indexes, because moveParkedBack walks both side by side.
     std::reverse(parked.begin(), parked.end());
     return !parked.empty();
 }
 
-// Moves the parked pictures back under their former names, lowest index first, so that
-// each lands where it stood. The step learns the items as they are now.
-bool moveParkedBack(Album& album, std::vector<ParkedItem>& parked) {
-    bool all = true;
-    for (ParkedItem& p : parked) {
-        std::size_t used = 0;
-        // A failed insert keeps its old record and the loop goes on, so the rest still come back;
-        // the step records used, not p.index.
-        if (!album.insertMovedItem(p.index, p.removed.item, p.removed.fileName, &used)) {
-            all = false;
+// Moves the parked pictures back under their former names, lowest index first, so that each lands
+// where it stood among the items around it. On entry `indexes` names all items of the step as they
+// were numbered before the removal, and `parked` holds those of them that were removed, in the
+// same order. Afterwards `indexes` says where the step's items stand now, without the ones that
+// could not come back, and the observer has been told of the ones that did. True when none is
+// missing.
+bool moveParkedBack(Album& album, std::vector<ParkedItem>& parked,
+                    std::vector<std::size_t>& indexes, EditObserver* observer) {
+    // With nothing parked there is nothing to bring back, and the indexes stay as they are.
+    if (parked.empty())
+        return false;
+    std::vector<std::size_t> present;
+    std::vector<std::size_t> returned;
+    std::size_t missing = 0;
+    auto next = parked.cbegin();
+    for (const std::size_t index : indexes) {
+        // Each lower item that failed to come back leaves the list one shorter below this one.
+        // With {1, 3} parked and 1 missing, the item from 3 belongs at 2.
+        const std::size_t target = index - missing;
+        if (next == parked.cend() || next->index != index) {
+            // The removal skipped this item, so it never left the album. It is still the step's,
+            // but there is nothing to insert or to report.
+            present.push_back(target);
             continue;
         }
-        p.index = used;
-        p.removed.item = *album.item(used);
-    }
-    return all;
+        const RemovedItem& removed = next->removed;
+        ++next;
+        std::size_t used = 0;
+        // A failed insert is counted and the loop goes on, so the rest still come back; the step
+        // records used, not target.
+        if (!album.insertMovedItem(target, removed.item, removed.fileName, &used)) {
+            ++missing;
+            continue;
+        }
+        present.push_back(used);
+        returned.push_back(used);
+    }
+    // The step is brought up to date before the observer hears of it. What came back is no longer
+    // parked, and what could not come back is no longer the step's.
+    indexes = std::move(present);
+    parked.clear();
+    if (observer && !returned.empty())
+        observer->itemsInserted(album, returned);
+    return missing == 0;
 }
 
 }  // namespace
@@ -163,16 +193,13 @@
     if (m_observer)
         m_observer->itemsRemoved(album(), indexesOf(m_parked));
     // A partial removal returns false, which makes the history drop its undo stack; the removed
-    // items stay parked in m_parked.
+    // items stay parked in m_parked. m_inserted goes on naming all the items, so that
+    // moveParkedBack can tell the ones that never left from the parked ones.
     return m_parked.size() == m_inserted.size();
 }
 
 bool InsertStep::reperform() {
-    const bool all = moveParkedBack(album(), m_parked);
-    m_inserted = indexesOf(m_parked);
-    if (m_observer)
-        m_observer->itemsInserted(album(), m_inserted);
-    return all;
+    return moveParkedBack(album(), m_parked, m_inserted, m_observer);
 }
 
 DeleteStep::DeleteStep(Album& album, std::vector<std::size_t> indexes, EditObserver* observer,
@@ -196,11 +223,7 @@
 }
 
 bool DeleteStep::reverse() {
-    const bool all = moveParkedBack(album(), m_parked);
-    m_indexes = indexesOf(m_parked);
-    if (m_observer)
-        m_observer->itemsInserted(album(), m_indexes);
-    return all;
+    return moveParkedBack(album(), m_parked, m_indexes, m_observer);
 }
 
 bool DeleteStep::reperform() {
@@ -208,6 +231,7 @@
         return false;
     if (m_observer)
         m_observer->itemsRemoved(album(), indexesOf(m_parked));
+    // As in InsertStep::reverse, m_indexes goes on naming the items that would not go as well.
     return m_parked.size() == m_indexes.size();
 }
 
